The language tests cover dialogs that already exist when the user switches to English, but not a window created while English is already the current language. This is what a user who chose English earlier gets at every start. Add a test that such a window has the same title, menu captions and dialog texts as a window that was switched to English, and that it marks English in the language menu.

The dialog test keeps the same dialog objects through both switches, and its own comment says that it checks rewording, "not that new ones start in the right language". That leaves one path open. A switch reaches an existing window through a language change event, on which the menus and dialogs word their texts again. A window built while English is current gets no such event, so whatever its constructors write is what the user sees. A caption set from the Japanese source text in a constructor and corrected only on a language change would therefore slip past the dialog test.

I take the fixture's window after its switch as the reference and build a second MainWindow beside it. The alternative is a table of expected English texts for each dialog, but that would copy the catalogue into the test and need care whenever a wording changes. Comparing the two windows states the actual requirement, which is that it must not matter how a window came to be English. Two windows that were both wrongly Japanese would also agree, so I pin the new window's title to the literal "Kazumado" as well. The wording of switched dialogs remains the business of DialogsFollowTheLanguageAndComeBackPixelForPixel.

Both tests need the same five dialogs, and the new one pairs them by index across two windows. I therefore move the list into a small helper, DialogsOf, which takes a window and returns its dialogs in a fixed order. The existing test then calls it for the fixture's window and gets the same five pointers in the same order as before. ShownText has no equality operator, so I compare the text fields one by one and use the where field of the switched dialog as the failure message. The sizes are asserted first, because a missing control would otherwise make the index run past the end of one list.

Suppose the options dialog's constructor left one label in Japanese and the language change handler put it right. With the present lines, the dialog object has already been through the switch when its English texts are read, so the label is English and nothing fails. With the new test, the dialog of the second window still holds the Japanese label while the switched dialog holds the English one, and the comparison fails with the name of that label. For the title, a correct program gives "Kazumado" in the new window, while one that started out Japanese fails on the first expectation.

The second window is never shown, which is enough, because titles, action texts and control texts can be read from hidden widgets, and TextsOf asks only whether a control is visible relative to its dialog. The language mark has to be looked up in the second window's own menu bar, since the fixture's Item searches the fixture's window. I assert that the action exists before reading its check mark. The fixture puts Japanese back after the test, so the tests that follow need no further cleanup.

@@ -41,6 +41,14 @@
     std::vector<QString> captions;
     for (const QAction* menu : window.menuBar()->actions()) captions.push_back(menu->text());
     return captions;
+}
+
+// The dialogs of the window's menus, always in the same order, so that the dialogs of two windows
+// can be paired by index.
+std::vector<QWidget*> DialogsOf(MainWindow& window) {
+    MainMenu& menu = window.Menu();
+    return {&menu.OptionsForm(), &menu.ColouringForm(), &menu.UnitAnalysisForm(),
+            &menu.WireForm(), &menu.TechniqueForm()};
 }
 
 // A file that cannot be opened reads as empty text, so a check for a "language=" line then fails
@@ -179,15 +187,37 @@
     EXPECT_EQ(window.ClientCanvas().Image(), japanese);
 }
 
+// A window built while English is current gets no language change that would word it again, so its
+// constructors alone must give it the texts the fixture's window has after the switch.
+TEST_F(LanguageTest, AWindowBuiltInEnglishShowsTheTextsOfASwitchedOne) {
+    ChooseLanguageItem("LanguageEnglish");
+    MainWindow built;
+    EXPECT_EQ(built.windowTitle(), QStringLiteral("Kazumado"));
+    EXPECT_EQ(Captions(built), Captions(window));
+    // Item() looks in the fixture's window only.
+    const QAction* english =
+        built.menuBar()->findChild<QAction*>(QStringLiteral("LanguageEnglish"));
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->isChecked());
+
+    const std::vector<QWidget*> switchedDialogs = DialogsOf(window);
+    const std::vector<QWidget*> builtDialogs = DialogsOf(built);
+    for (std::size_t i = 0; i < switchedDialogs.size(); ++i) {
+        const std::vector<ShownText> expected = TextsOf(*switchedDialogs[i]);
+        const std::vector<ShownText> shown = TextsOf(*builtDialogs[i]);
+        ASSERT_EQ(shown.size(), expected.size()) << NameOf(*switchedDialogs[i]);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(shown[k].text, expected[k].text) << expected[k].where;
+        }
+    }
+}
+
 // Each dialog words its texts in English, and back in Japanese it is pixel
 // for pixel the dialog it was.
 TEST_F(LanguageTest, DialogsFollowTheLanguageAndComeBackPixelForPixel) {
-    MainMenu& menu = window.Menu();
     // The same dialog objects are kept through both switches, so this checks that existing dialogs
     // are reworded, not that new ones start in the right language.
-    const std::vector<QWidget*> dialogs{&menu.OptionsForm(), &menu.ColouringForm(),
-                                        &menu.UnitAnalysisForm(), &menu.WireForm(),
-                                        &menu.TechniqueForm()};
+    const std::vector<QWidget*> dialogs = DialogsOf(window);
     std::vector<QImage> japanese;
     // grab() renders a widget without showing it, so no dialog has to be opened. The images are
     // stored in the order of the dialogs, which the last loop relies on to pair them by index.
